In the instance channel tests, `asUser` plays two unrelated roles, chosen by a bare `true` or `false`: a launch that hands one document over, or a process that listens and answers every launch. A reader of a test cannot tell which role is meant. A test that uses the listener must also kill and reap it by hand, and an assertion that fails before then leaves the process running. Give each role its own clearly named form, and have the listener always end with the test that started it. Every existing check must keep its meaning.

`asUser` forks, changes the group and user of the child, and then goes one of two ways depending on its third parameter, `handOver`. With `true`, the child connects to the path, writes one document and exits with a status that says whether the answer came. With `false`, the child listens at the path and answers each connection until somebody kills it. The two halves share only the fork and the change of user.

The flag makes the calls hard to read. `asUser(kOtherUser, dir / "kanal", true)` and `asUser(kOtherUser, dir / "obcy", false)` look almost the same, yet the first is a short-lived client whose exit status matters and the second is a server that never ends by itself. Even the return value means two things: the hand-over calls always go straight into `exitStatusOf`, while the listener's calls keep the pid so that they can kill it.

The listener also has a lifetime problem. `BothEndsTalkOnlyToTheirOwnUser` starts one, waits for its socket with `ASSERT_TRUE`, checks the hand-over, and only then calls `kill` and `waitpid`. A failed `ASSERT_TRUE` returns from the test at once, so neither call runs. If the child is merely slow and binds after the 5000 ms wait, it stays in its `accept` loop after the test has gone. That sequence is written out twice, once for `stranger` and once for `own`.

I want the shared part in one small function and each role built on it. `forkAs` takes the user and a callable, forks, and in the child exits with whatever the callable returns, or with 3 when `setgid` or `setuid` fails. That keeps the existing status for a failed change of user. Leaving through `_exit` matters as much as before: the child is a copy of the test process and must not unwind back into the test.

The hand-over role becomes `handOverAs`, which returns the exit status directly, because no caller wants the pid. Its body is the present one with `return` in place of `_exit`. It builds on `exitStatusOf`, which stays as it is, so the limit of 10000 ms for the child to end and the result of -1 for a child that did not exit normally carry over.

The listener role becomes a class, `StandIn`, because what it needs is a lifetime. The constructor forks the process and the destructor kills and reaps it, so a failed assertion ends it as surely as a normal return does. I considered keeping a plain function and adding clean-up before each early return, but `ASSERT_TRUE` hides its return, and the next test to use the listener would have to remember the same thing.

Replacing the boolean with an enumeration would be a smaller step. It would make the calls readable, but it would leave one function with two bodies and two meanings for its result, and it would do nothing for the listener's clean-up. Splitting the roles solves both problems, so I prefer that.

The destructor needs one guard that the present code does not have. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Today the test would probably stop at the wait for the socket and never reach `kill` with that value. A destructor runs in that case as well, so it must act only on a pid greater than 0. I want a comment there, since the condition otherwise looks like a formality.

The wait for the socket belongs to the listener too, as both uses have the same 5000 ms poll with `fs::exists` and differ only in the path. `StandIn` keeps its path and offers `Appeared`, which does that wait and returns a `bool`. The tests still wrap it in `ASSERT_TRUE`, so a listener that never binds stops the test exactly where it does now. The path member has to be declared before the process member, because the forked child reads the path while the process member is being initialised.

There is one change in timing. At present `stranger` is killed before `own` is started, whereas with scope-bound objects both live until the end of the test. They listen at different paths, `obcy` and `swoj`, and each hand-over names its own path, so the overlap does not affect either check. The second child does inherit a copy of the first `StandIn`, but it ends through `_exit` or `SIGKILL`, so no destructor runs in it and it cannot kill its sibling.

For the hand-over, take `asUser(kOtherUser, dir / "kanal", true)`. The child sends `/cudza.lit` followed by two NUL bytes, 12 bytes in all, and polls for up to 3000 ms. The channel must not answer another user, so the child exits with 1 and `exitStatusOf` yields 1. `handOverAs(kOtherUser, dir / "kanal")` sends the same 12 bytes, waits as long and yields the same 1. With `geteuid()` in place of `kOtherUser`, the byte `\x06` comes back and both forms yield 0.

For the listener, take the path `swoj` and the current user. Today the child binds, the wait sees the file, `HandOverOrListen` reports `whole` as true, and two explicit calls end the child. With `StandIn own(geteuid(), dir / "swoj")`, the same steps give the same true and the destructor ends the child. The results differ only when the socket never appears: today the pid is dropped without `kill` or `waitpid`, and then the process is killed and reaped before the test function has finished returning.

`ServerClosedForWantOfDescriptorsListensAgainUnlessALaunchTookTheName` uses the hand-over role twice, once inside a `qWaitFor` that retries until the status is 0 and once as a single check. Both become plain calls to `handOverAs`. The retry still forks a fresh child on each attempt, as it does now, and a refused connection still gives 2, so the loop goes on trying in the same cases.

No new test case is needed, because the existing checks already exercise both roles. They pin down that another user's launch gets 1 while this user's gets 0, that `/moja.lit` is refused to a stranger and given to this user's own process, and that the reopened server receives `/cudza.lit`. Every one of those expectations keeps its value and its message. The helpers sit in the file's anonymous namespace, so removing `asUser` concerns nothing beyond these tests.

@@ -104,44 +104,83 @@
                : -1;
 }
 
-// In a child process as the given user: hands one document over (exits with 0 when the answer came), or
-// listens at the path and answers every launch as the running program would.
-pid_t asUser(uid_t user, const std::string& path, bool handOver)
+// Runs the part in a child process as the given user. The child exits with what the part returns, or with
+// 3 when it cannot become that user.
+pid_t forkAs(uid_t user, const std::function<int()>& part)
 {
     const pid_t child = fork();
-    if (child != 0) {
-        return child;
-    }
-    if (setgid(user) != 0 || setuid(user) != 0) {
-        _exit(3);
-    }
-    if (handOver) {
+    if (child == 0) {
+        _exit(setgid(user) != 0 || setuid(user) != 0 ? 3 : part());
+    }
+    return child;
+}
+
+// A process of the given user that listens at the path and answers every launch as the running program
+// would. It ends with the object, also when a failed assertion leaves the test early.
+class StandIn
+{
+public:
+    StandIn(uid_t user, std::string path)
+        : mPath(std::move(path)), mProcess(forkAs(user, [this] { return answerLaunches(); }))
+    {
+    }
+    ~StandIn()
+    {
+        // After a failed fork there is no process, and kill(-1) would reach every other one.
+        if (mProcess > 0) {
+            kill(mProcess, SIGKILL);
+            waitpid(mProcess, nullptr, 0);
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Waits for its socket; yields whether it came.
+    bool Appeared() const
+    {
+        return QTest::qWaitFor([this] { return fs::exists(mPath); }, 5000);
+    }
+
+private:
+    int answerLaunches() const
+    {
+        const int fd = listenAt(mPath);
+        while (fd >= 0) {
+            const int peer = accept(fd, nullptr, nullptr);
+            char buffer[4096];
+            (void)!read(peer, buffer, sizeof(buffer));
+            (void)!write(peer, "\x06", 1);
+            close(peer);
+        }
+        return 2;
+    }
+
+    std::string mPath; // goes before the process, which reads it
+    pid_t mProcess;
+};
+
+int exitStatusOf(pid_t child)
+{
+    int status = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Hands one document over at the path in a process of the given user. Yields its exit status: 0 when the
+// answer came, 1 when it did not, 2 when the document could not be sent.
+int handOverAs(uid_t user, const std::string& path)
+{
+    return exitStatusOf(forkAs(user, [&path] {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const char message[] = "/cudza.lit\0";
         if (!connectTo(fd, path) ||
             write(fd, message, sizeof(message)) != static_cast<ssize_t>(sizeof(message))) {
-            _exit(2);
+            return 2;
         }
         pollfd answer{fd, POLLIN, 0};
         char byte = 0;
-        _exit(poll(&answer, 1, 3000) == 1 && read(fd, &byte, 1) == 1 && byte == '\x06' ? 0 : 1);
-    }
-    const int fd = listenAt(path);
-    while (fd >= 0) {
-        const int peer = accept(fd, nullptr, nullptr);
-        char buffer[4096];
-        (void)!read(peer, buffer, sizeof(buffer));
-        (void)!write(peer, "\x06", 1);
-        close(peer);
-    }
-    _exit(2);
-}
-
-int exitStatusOf(pid_t child)
-{
-    int status = -1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return poll(&answer, 1, 3000) == 1 && read(fd, &byte, 1) == 1 && byte == '\x06' ? 0 : 1;
+    }));
 }
 
 class InstanceChannelTest : public ScriptedTest
@@ -448,24 +487,19 @@
     const auto channel = Channel(dir / "kanal");
     ASSERT_FALSE(channel->HandOverOrListen({}).whole);
     fs::permissions(dir / "kanal", fs::perms::all);
-    EXPECT_EQ(exitStatusOf(asUser(kOtherUser, dir / "kanal", true)), 1)
-        << "another user's launch was answered";
+    EXPECT_EQ(handOverAs(kOtherUser, dir / "kanal"), 1) << "another user's launch was answered";
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(exitStatusOf(asUser(geteuid(), dir / "kanal", true)), 0);
+    EXPECT_EQ(handOverAs(geteuid(), dir / "kanal"), 0);
     EXPECT_EQ(received, std::vector<std::string>{"/cudza.lit"});
 
     // A program of another user answering at the name does not get this launch's documents.
-    const pid_t stranger = asUser(kOtherUser, dir / "obcy", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "obcy"); }, 5000));
+    const StandIn stranger(kOtherUser, dir / "obcy");
+    ASSERT_TRUE(stranger.Appeared());
     EXPECT_FALSE(Channel(dir / "obcy")->HandOverOrListen({"/moja.lit"}).whole);
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
     // The same stand-in as this user is taken for the running program: the check above is the user's.
-    const pid_t own = asUser(geteuid(), dir / "swoj", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "swoj"); }, 5000));
+    const StandIn own(geteuid(), dir / "swoj");
+    ASSERT_TRUE(own.Appeared());
     EXPECT_TRUE(Channel(dir / "swoj")->HandOverOrListen({"/moja.lit"}).whole);
-    kill(own, SIGKILL);
-    waitpid(own, nullptr, 0);
 }
 
 TEST_F(InstanceChannelSafetyTest, LockThatCannotBeTakenMeansNoHandOverAndNoWait)
@@ -553,8 +587,7 @@
     const auto channel = Channel(dir / "kanal");
     ASSERT_FALSE(channel->HandOverOrListen({}).whole);
     ASSERT_TRUE(failAccept()) << "accepting did not fail";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return exitStatusOf(asUser(geteuid(), dir / "kanal", true)) == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handOverAs(geteuid(), dir / "kanal") == 0; }, 10000));
     EXPECT_EQ(received, std::vector<std::string>{"/cudza.lit"});
 
     ASSERT_TRUE(failAccept()) << "accepting did not fail";
@@ -566,7 +599,7 @@
     auto* relisten = channel->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(relisten, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !relisten->isActive(); }, 20000));
-    EXPECT_EQ(exitStatusOf(asUser(geteuid(), dir / "kanal", true)), 0);
+    EXPECT_EQ(handOverAs(geteuid(), dir / "kanal"), 0);
     EXPECT_EQ(taken, std::vector<std::string>{"/cudza.lit"}) << "the closed server took the name back";
     EXPECT_EQ(received.size(), 1u);
 }
